Copying an object tree leaves the part already copied behind when making a later object or tag throws: those nodes stay registered, with live handles, and no one can free them. A failed copy should leave no live nodes and still pass the exception on.

copyTree builds the copy node by node, and both newObject and newTag can throw: allocation can fail, and the registry throws std::length_error once every id has been used. Until the function returns, copyTree itself holds the new objects only through the raw pointers c, top and curCopy. An exception discards these pointers but not the nodes. The nodes keep their live registry entries, and since the top of the copy is in no list, checkLeaks probably blames the plugin for an object it never received. RecordUndo makes its holder through this function, so a failed undo copy is enough to cause this.

There are two windows to close. Inside copyOne, c is not yet linked to any parent while its tags are being made. In the walk, everything finished so far hangs below top. I therefore want one owner for c inside the lambda and one for top outside it, both a std::unique_ptr whose deleter calls Access::destroy. A plain delete would be wrong, because destroy also ends the tags, the subtree and every handle. A try/catch around the walk would need a second one inside copyOne, and two owners of the same type say it more briefly. The children in the walk can stay raw pointers, since link follows copyOne directly and only sets pointers, advances the tree stamp and trims the kept world matrices.

Take a source object with two children where making the second child throws. Today the copied top and the first child remain, with two live handles. With the owners in place, top is destroyed along with the first child and both handles are dead. For a single object with two tags where the second newTag throws, today the object and its first tag remain; afterwards neither does. The caller gets the same exception in both cases, and a copy that succeeds is handed over through release, so its result does not change. Ids given out during a failed copy stay used up, which fits the registry's rule that an id is never handed out again.

A test should make an allocation fail at each successive point of a copy of a small tree with tags, and check that the number of live node entries is the same as before the call. It should also check that the source is untouched and that a later copy succeeds with the full structure.

@@ -265,8 +265,15 @@
 }
 
 Object* Access::copyTree(Host::Impl& host, const Object* src) {
+    // Owns a copy while it is built: when a later node cannot be made, what was made goes again,
+    // with its tags, its subtree and their handles.
+    struct Destroyer {
+        Host::Impl& host;
+        void operator()(Object* o) const { Access::destroy(host, o); }
+    };
+    using Copy = std::unique_ptr<Object, Destroyer>;
     const auto copyOne = [&host](const Object* s) {
-        Object* c = newObject(host, s->type_, std::string(s->name()));
+        Copy c(newObject(host, s->type_, std::string(s->name())), Destroyer{host});
         c->local_ = s->local_;
         c->userId = s->userId;
         Tag* last = nullptr;
@@ -275,15 +282,15 @@
             tc->material_ = t->material_;
             tc->part = t->part;
             tc->userId = t->userId;
-            linkTag(c, tc, last);
+            linkTag(c.get(), tc, last);
             last = tc;
         }
-        return c;
+        return c.release();
     };
-    Object* top = copyOne(src);
+    Copy top(copyOne(src), Destroyer{host});
     // Pre-order walk of the source through its links, building the copy alongside.
     const Object* cur = src;
-    Object* curCopy = top;
+    Object* curCopy = top.get();
     for (;;) {
         if (cur->firstChild_) {
             cur = cur->firstChild_;
@@ -302,7 +309,7 @@
         link(c, curCopy->parent_);
         curCopy = c;
     }
-    return top;
+    return top.release();
 }
 
 void Access::swapContent(Host::Impl& host, Object* a, Object* b) {
